The stream schedule tests restart every schedule at clock time zero, so elapsed time and absolute clock time are always the same number. A schedule that ignored the time passed to its restart, or snapped to round clock values, would still pass. Please have the tests also exercise clocks that read something other than zero at the restart. Snapshots, full snapshots and keep-alives over a long run with late steps, the behaviour after a stall, and the wait until the next cycle should come out the same relative to the restart. The existing checks at zero must stay.

The helper `run` calls `schedule_restart(t, 0)` and then steps `now` from zero upwards. `AStallDoesNotBringABurst` and `WaitsUntilTheNextCycleAtMost50ms` build their own `stream_schedule` and restart it at zero as well. In all of these, the number handed to `schedule_step` or `schedule_wait_ms` is both the absolute clock reading and the time since the restart. The tests therefore cannot tell whether the schedule works from one or from the other.

That matters because the contract of `schedule_restart` is that every timer starts over at the time it is given. In the running server that time probably comes from a steady clock, whose reading when a viewer connects is arbitrary. Zero is the one value at which a mistake with the origin cancels out, so it is a poor value to be the only one tested.

Two plausible mistakes show the gap. If the restart set the first cycle to `snapshot_interval_us` without adding its `now` argument, a restart at zero would still put that cycle at 100000, and `schedule_wait_ms(t, 0)` would still give 50. If the schedule rounded the next cycle up to a multiple of 100000 after a stall, the stall test would also pass, because a step at 1000000 leads to 1100000 under either rule.

With a restart at 1234567 both mistakes become visible. In the first case the cycle is long overdue at the restart itself, so the wait is 0 where 50 is expected. In the second case the stalled step happens at 2234567 and rounding gives 2300000, which is only 1065433 after the restart. The step at 1099999 after the restart would then return a snapshot, and the existing `EXPECT_FALSE` would catch it. The correct next cycle is at 2334567, which is exactly 1100000 after the restart.

I give `run` a `start` parameter at the end of its list, with a default of 0, so existing calls keep their meaning. The schedule is restarted at `start` and stepped at `start + now`, while `now` itself stays relative to the restart. The recorded times are therefore relative too, and the loop condition against `end` needs no adjustment. Recording absolute times instead would force every expectation to add the origin back, which hides the intervals the tests are about. The comment above `fired` says the stepping goes from 0 to `end`, so it has to describe the new range and say what the returned times count from.

The origins go into one shared array, `clock_starts`, with the values 0, 1234567 and 864000054321. Keeping zero in it means the stall and wait tests still make exactly the checks they make today. Neither of the other two is a multiple of 100000, so neither lies on the grid of any of the three intervals. The last one corresponds to about ten days in microseconds, which is also too large for 32 bits, so a narrowed clock value would be likely to show up. I considered turning the tests into value-parameterized ones, but that would change their reported names, and a plain loop with `SCOPED_TRACE(start)` already identifies the origin in a failure message.

For the timers as a whole I prefer one comparison test to repeating each expectation for each origin. It takes a run at zero as the reference, then requires the same `snapshots`, `fulls` and `keepalives` vectors at every origin. The run lasts 130000000 µs, which is long enough for full snapshots at 60000000 and 120000000. Asserting that the reference holds two of them keeps the comparison of `fulls` from passing on empty lists.

That run uses 50000 µs steps, with every seventh step 40000 µs late, so it also covers the rule that a late event is rescheduled from its due time. For example, the fourteenth step would normally come at 700000 and comes at 740000 instead. At zero, `schedule_step` receives 740000; with `start` at 1234567 it receives 1974567, and the snapshot is recorded at 740000 in both runs. The next cycle is due at 800000 after the restart either way. The steps at 60000000 and 120000000 are the 1200th and the 2400th, and neither number is divisible by seven, so both full snapshots land on time.

The wait test keeps its five expectations and only shifts the clock. With the restart at 1234567, the first cycle is due at 1334567. At 80000 after the restart the clock reads 1314567 and 20 ms remain. At 99500 after it, 500 µs remain and the answer must still be 1, so the rounding up is now pinned down for a due time that is not a whole number of milliseconds. At 100000 and at 250000 the wait is 0 for every origin.

I leave negative origins out, since nothing in the schedule's description suggests that its clock can be negative. The expected results follow from the documented behaviour: timers start over at the given time, and later due times are set from the last due time or from now. A schedule that keeps to that depends only on differences between times, so the new checks should hold without any change to it.

@@ -11,20 +11,25 @@
 
 namespace {
 
-// Steps the schedule every `step` µs from 0 to `end` and returns when snapshots,
-// full snapshots and keep-alives fired.
+// Clock readings at which schedules are restarted: zero, and two that lie on
+// no interval's grid (the last one about ten days in).
+constexpr long long clock_starts[] = {0, 1234567, 864000054321LL};
+
+// Steps the schedule every `step` µs from `start` to `start` + `end` and returns
+// when snapshots, full snapshots and keep-alives fired, counted from `start`.
 struct fired {
   std::vector<long long> snapshots, fulls, keepalives;
 };
 
-fired run(long long step, long long end, bool subscribed, long long jitter_every = 0, long long jitter = 0) {
+fired run(long long step, long long end, bool subscribed, long long jitter_every = 0, long long jitter = 0,
+          long long start = 0) {
   stream_schedule t;
-  schedule_restart(t, 0);
+  schedule_restart(t, start);
   fired f;
-  long long now = 0;
+  long long now = 0;  // counted from start
   for (int i = 1; now < end; ++i) {
     now = static_cast<long long>(i) * step + (jitter_every && i % jitter_every == 0 ? jitter : 0);
-    stream_due d = schedule_step(t, now, subscribed);
+    stream_due d = schedule_step(t, start + now, subscribed);
     if (d.snapshot) f.snapshots.push_back(now);
     if (d.full) f.fulls.push_back(now);
     if (d.keepalive) f.keepalives.push_back(now);
@@ -54,12 +59,15 @@
 }
 
 TEST(StreamSchedule, AStallDoesNotBringABurst) {
-  stream_schedule t;
-  schedule_restart(t, 0);
-  EXPECT_TRUE(schedule_step(t, 1000000, true).snapshot);  // 900 ms late
-  EXPECT_FALSE(schedule_step(t, 1000001, true).snapshot);
-  EXPECT_FALSE(schedule_step(t, 1099999, true).snapshot);
-  EXPECT_TRUE(schedule_step(t, 1100000, true).snapshot);
+  for (long long start : clock_starts) {
+    SCOPED_TRACE(start);
+    stream_schedule t;
+    schedule_restart(t, start);
+    EXPECT_TRUE(schedule_step(t, start + 1000000, true).snapshot);  // 900 ms late
+    EXPECT_FALSE(schedule_step(t, start + 1000001, true).snapshot);
+    EXPECT_FALSE(schedule_step(t, start + 1099999, true).snapshot);
+    EXPECT_TRUE(schedule_step(t, start + 1100000, true).snapshot);
+  }
 }
 
 TEST(StreamSchedule, KeepAlivesEvery2sWithOrWithoutSubscription) {
@@ -68,6 +76,19 @@
     ASSERT_EQ(f.keepalives.size(), 5u) << subscribed;
     for (std::size_t i = 0; i < f.keepalives.size(); ++i)
       EXPECT_EQ(f.keepalives[i], 2000000LL * static_cast<long long>(i + 1));
+  }
+}
+
+TEST(StreamSchedule, TimersCountFromTheRestartNotFromZero) {
+  // Long enough for two full snapshots, with every 7th step 40 ms late.
+  const fired at_zero = run(50000, 130000000, true, 7, 40000);
+  ASSERT_EQ(at_zero.fulls.size(), 2u);
+  for (long long start : clock_starts) {
+    SCOPED_TRACE(start);
+    const fired f = run(50000, 130000000, true, 7, 40000, start);
+    EXPECT_EQ(f.snapshots, at_zero.snapshots);
+    EXPECT_EQ(f.fulls, at_zero.fulls);
+    EXPECT_EQ(f.keepalives, at_zero.keepalives);
   }
 }
 
@@ -80,13 +101,16 @@
 }
 
 TEST(StreamSchedule, WaitsUntilTheNextCycleAtMost50ms) {
-  stream_schedule t;
-  schedule_restart(t, 0);
-  EXPECT_EQ(schedule_wait_ms(t, 0), 50);
-  EXPECT_EQ(schedule_wait_ms(t, 80000), 20);
-  EXPECT_EQ(schedule_wait_ms(t, 99500), 1);
-  EXPECT_EQ(schedule_wait_ms(t, 100000), 0);
-  EXPECT_EQ(schedule_wait_ms(t, 250000), 0);
+  for (long long start : clock_starts) {
+    SCOPED_TRACE(start);
+    stream_schedule t;
+    schedule_restart(t, start);
+    EXPECT_EQ(schedule_wait_ms(t, start), 50);
+    EXPECT_EQ(schedule_wait_ms(t, start + 80000), 20);
+    EXPECT_EQ(schedule_wait_ms(t, start + 99500), 1);
+    EXPECT_EQ(schedule_wait_ms(t, start + 100000), 0);
+    EXPECT_EQ(schedule_wait_ms(t, start + 250000), 0);
+  }
 }
 
 }  // namespace
